The code in `Table` that lays a look-up table out in its texture is hard to follow. Texels are loose 16-bit numbers in one flat vector. Each point's slice, row and column are recovered from a running number by division and remainder, while a second counter walks the values in step. A reader has to check several formulas against each other to see where a colour lands. Please make the layout readable as slices of rows of colours, with whole texels as the unit. The texture's size and every texel in it must stay exactly as they are today.

The constructor of `Table` turns the values of a `CubeLut` into a block of RGBA texels with 16 bits per channel. Slices of the lattice, or points of a curve, lie beside each other in `columns` columns. The arithmetic is correct, so this is not a bug hunt. The weakness is that the structure of the data, which is simple, appears only indirectly in the code.

Two habits cause this. First, the buffer is a `std::vector<std::uint16_t>`, so the factor 4 appears once in the allocation and again in the index, and alpha is handled by never writing the fourth component. Second, the loop runs over a flat `point` and then undoes that flattening: it divides by `tile * tile` for `slice`, takes the remainder for `inside`, and splits `inside` again by `tile`. Meanwhile `next++`, buried in the innermost expression, has to stay in step with `point`.

The values are already in the order that nested loops would visit: red changes fastest, then green, then blue. So I can loop over the slices, then the rows of a tile, then its columns, and take three floats from the front of the remaining values each time. No division by `tile` is left. The only division and remainder that stay are those by `columns`, which place a slice among its neighbours and therefore say something about the layout. They also move out of the innermost work and are done once per slice.

For the texel I want a real type, `Texel`, an array of four `std::uint16_t`, and a constant `kFull` for the texel whose components are all 65535. The vector then has `width * height` elements, and an index into it is simply a row times the width plus a column. A `static_assert` on the size of `Texel` records that four shorts lie together without padding. The upload after the loop probably takes the vector's data as an untyped pointer, so it should need no change, and I will check that when I compile.

The scaling moves into a small member function, `ToTexel`, which takes exactly three floats as a fixed-size span. I keep the expression as it is, `(value - low) / (high - low) * 65535.0F` followed by `std::lround`, because rearranging it could move a rounding by one step. It reads `low` and `high` from the object, so it must be called only after the loop that widens them. That order already holds, since the widening loop comes before the point loop. Alpha is now set explicitly from `kFull` instead of being left over from the fill.

I considered keeping the flat loop and only naming the parts better, but a reader would still have to verify the inverse arithmetic. I also considered `glm` vectors of 16-bit integers as the texel. `std::array` does the job without a further header from that library, and its contiguous layout is familiar. Separate branches for lattice and curve would duplicate the loop for no gain, because a curve is the case where `tile` is 1.

A lattice with 3 points on a side shows the equivalence. `GetColumns` gives 2, there are 2 rows of tiles, `tile` is 3, and the texture is 6 by 6. Today, point 14 gives `slice` 1 and `inside` 5, hence `x` 5 and `y` 1, and its red goes to component 4 * (1 * 6 + 5) = 44, read from value 42. With nested loops the same colour is slice 1, row 1, column 2. The tile's left edge is 3 and its bottom is 0, so the texel is (0 + 1) * 6 + 3 + 2 = 11, whose first component is again number 44. Before it, 9 + 3 + 2 = 14 colours were consumed, so its red is value 42 as well.

For a curve of 5 points, `columns` is 3 and the texture is 3 by 2. The last point, number 4, lands today at `x` 1 and `y` 1, component 16. In the new form both inner loops run once, and the texel is 1 * 3 + 1 = 4, which starts at component 16. The sixth texel is never written and keeps 65535 in all components, as it does now. With `low` at 0 and `high` at 1, a value of 0.5 becomes 32768 in both forms.

One thing does shift: the loop's length comes from the table's size instead of the number of values. `CubeLut::Parse` refuses a file with too few or too many values, so for a table that was read the two agree. `count`, which only repeats `size`, disappears, and `size` becomes `slices`, because that is how the layout uses it.

A test should pin down that the picture stays the same. Useful cases are a lattice with unequal colours at every point, so that swapped axes show, and a curve whose length does not fill its last row. Values outside 0 to 1 would exercise the scaling, if the reader lets them through.

@@ -2,8 +2,12 @@
 // the colour is interpolated in the tetrahedron that holds it, which keeps greys grey. Mixed in by `mix`.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "Proc/Effects/EffectsLooks/CubeLut.h"
@@ -112,6 +116,11 @@
 
 /// A table on the GPU: slices of the lattice, or points of the curve, in rows.
 struct Table {
+    /// Red, green, blue and alpha, as the GL reads them.
+    using Texel = std::array<std::uint16_t, 4>;
+    static_assert(sizeof(Texel) == 4 * sizeof(std::uint16_t), "texels are uploaded without gaps");
+    static constexpr Texel kFull{65535, 65535, 65535, 65535};
+
     // Kept so that Processing can tell, by pointer, whether the cached table belongs to the
     // current file.
     std::shared_ptr<CubeLut const> lut;
@@ -125,31 +134,30 @@
     Texture texture;
 
     explicit Table(std::shared_ptr<CubeLut const> source) : lut(std::move(source)), columns(GetColumns(*lut)) {
-        std::uint32_t const size = lut->GetSize();
-        std::uint32_t const count = size;
-        std::uint32_t const rows = (count + columns - 1) / columns;
-        std::uint32_t const tile = lut->Is3D() ? size : 1;
+        // A slice is a square of the lattice with one blue, or a single point of the curve.
+        std::uint32_t const slices = lut->GetSize();
+        std::uint32_t const rows = (slices + columns - 1) / columns;
+        std::uint32_t const tile = lut->Is3D() ? slices : 1;
         TextureForm const form{columns * tile, rows * tile, TexelFormat::Rgba16, false};
-        // Filled with 65535, so alpha and any texels past the last slice are full.
-        std::vector<std::uint16_t> texels(std::size_t{4} * form.width * form.height, 65535);
+        // Any texels past the last slice stay full.
+        std::vector<Texel> texels(std::size_t{form.width} * form.height, kFull);
         for (float const value : lut->GetValues()) {
             low = std::min(low, value);
             high = std::max(high, value);
         }
-        std::size_t next = 0;
-        std::size_t const points = lut->GetValues().size() / 3;
-        // A point's index splits into a slice, blue for a lattice, and a place inside it, whose
-        // remainder by tile is the column and quotient the row. This matches Point in the shader,
-        // which adds place.rg inside the tile of slice place.b. For a curve tile is 1, so the
-        // points simply fill rows of columns.
-        for (std::size_t point = 0; point < points; ++point) {
-            std::size_t const slice = point / (std::size_t{tile} * tile);
-            std::size_t const inside = point % (std::size_t{tile} * tile);
-            std::size_t const x = (slice % columns) * tile + inside % tile;
-            std::size_t const y = (slice / columns) * tile + inside / tile;
-            for (std::size_t channel = 0; channel < 3; ++channel) {
-                texels[4 * (y * form.width + x) + channel] =
-                    static_cast<std::uint16_t>(std::lround((lut->GetValues()[next++] - low) / (high - low) * 65535.0F));
+        // The values come in the order of these loops: for a lattice the slice is blue, the row
+        // green and the column red. This matches Point in the shader, which adds place.rg inside
+        // the tile of slice place.b. For a curve tile is 1, so the points simply fill rows of
+        // columns.
+        std::span<float const> values = lut->GetValues();
+        for (std::size_t slice = 0; slice < slices; ++slice) {
+            std::size_t const left = (slice % columns) * tile;
+            std::size_t const bottom = (slice / columns) * tile;
+            for (std::size_t row = 0; row < tile; ++row) {
+                for (std::size_t column = 0; column < tile; ++column) {
+                    texels[(bottom + row) * form.width + left + column] = ToTexel(values.first<3>());
+                    values = values.subspan(3);
+                }
             }
         }
         texture = Texture(form);
@@ -157,6 +165,15 @@
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(form.width), static_cast<GLsizei>(form.height),
                         GL_RGBA, GL_UNSIGNED_SHORT, texels.data());
         texture.SetFresh(false);
+    }
+
+    /// One colour of the table, scaled from low..high to the whole range of a texel; alpha is full.
+    /// Only after low and high are final.
+    Texel ToTexel(std::span<float const, 3> color) const {
+        auto const scale = [this](float value) {
+            return static_cast<std::uint16_t>(std::lround((value - low) / (high - low) * 65535.0F));
+        };
+        return {scale(color[0]), scale(color[1]), scale(color[2]), kFull[3]};
     }
 
     static std::uint32_t GetColumns(CubeLut const& lut) {
